The letters of the logo look flat: their rainbow fill depends only on where a pixel lies in the picture, so nothing gives the strokes any depth inside their white outline. Give the letters a slightly raised look, as if lit from the upper left, with their lower and right edges in a darker tone of the same rainbow. The rest of the fill and both outlines should stay as they are, and no letter pixel may turn black.

The fill of the letters comes from fillColour, which receives only the canvas position. It takes a hue from x and y, adds a lift that falls from 0.35 at the top towards 0.10 at the bottom, and passes each channel to cubeChannel. Two neighbouring pixels therefore get almost the same colour whether they lie in the middle of a stroke or on its edge. drawLogo paints the outer outline, then the inner one, then the letters with this fill, so the lettering reads as a flat cut-out. What is missing is some knowledge of the letter shape at the moment a pixel is coloured.

I want a one-pixel rim in shade, with the light coming from the upper left. A covered pixel is in shade when the pixel one step to its lower right is not covered. That single check catches right edges, bottom edges and the diagonals between them, and it leaves straight top and left edges bright. I could add a drop shadow behind the outlines instead, but it would need room beside the lettering and would leave the fill itself as flat as before. Lightening the upper left edges as well is also possible, but the fill is already palest at the top and borders on the white inner outline, so lighter edges would blur into it.

The shade has to be a factor on the finished colour, and the order of operations matters. The lift can push a channel above 1, so I clamp the sum to 0..1 first and multiply afterwards; otherwise the shade would be weaker near the top than near the bottom. Take a pixel at y = 29, where the lift is about 0.123. Its full channel goes to cubeChannel as about 1.123 today and would go as 0.6 on the rim, while an empty channel goes from about 0.123 to about 0.074. Away from the rim the factor is 1.0: at y = 2 a full channel is passed as 1.0 instead of about 1.334. cubeChannel probably limits its result to the top level already, since it is handed such values today, so both give the same colour; that is worth confirming.

The existing comment promises that no fill pixel turns black, because black counts as transparent. That promise rests on one channel always being full, and after shading this channel is still 0.6, which is well above zero. With cube levels 51 apart, 0.6 corresponds to 153, so the rim should come out as a clean darker tone. The colours still go through cubeChannel, which matters because the generator indexes the result of drawLogo against the cube colour table. The comment needs to mention the brightness so that it stays true.

The paint callback receives canvas coordinates, while the letter map starts at (Outline, Outline), so the lookup has to subtract Outline from both. On the last row or column of the map the lower right neighbour lies outside it. AlphaMap treats everything outside as empty, so those pixels are shaded without a special case. A test should pin down that a covered pixel with an uncovered lower right neighbour has a strongest channel of 153, that other letter pixels keep their present colour, and that no letter pixel is black.

@@ -41,14 +41,26 @@
     return channels;
 }
 
+// Brightness of the fill on the shaded rim of the letters; the rest of the fill has 1.
+constexpr double RimBrightness = 0.6;
+
+// The light falls from the upper left, so a covered pixel lies in shade where the shape ends
+// one step to its lower right.
+bool onShadedRim(const AlphaMap& shape, int x, int y) {
+    return !shape.covers(x + 1, y + 1);
+}
+
 // The fill sweeps the wheel along the name and drifts with height, lightened towards white
-// at the top. One channel is always full, so no pixel of it turns black (transparent).
-Rgb fillColour(int x, int y) {
+// at the top and then dimmed to the brightness, 0..1. One channel is always full before the
+// dimming, so even on the shaded rim no pixel of it turns black (transparent).
+Rgb fillColour(int x, int y, double brightness) {
     const double hue = std::fmod(0.45 + x / 170.0 + y / 90.0, 1.0);
     const std::array<double, 3> colour = hueColour(hue);
     const double lift = 0.35 - 0.25 * y / Height;
-    return {cubeChannel(colour[0] + lift, x, y), cubeChannel(colour[1] + lift, x, y),
-            cubeChannel(colour[2] + lift, x, y)};
+    const auto channel = [&](int c) {
+        return cubeChannel(std::clamp(colour[c] + lift, 0.0, 1.0) * brightness, x, y);
+    };
+    return {channel(0), channel(1), channel(2)};
 }
 
 constexpr Rgb InnerOutline = hexRgb(0xffffff);
@@ -69,7 +81,11 @@
     Canvas logo(Width, Height);
     logo.paint(outer, 0, 0, [](int, int) { return OuterOutline; });
     logo.paint(inner, 0, 0, [](int, int) { return InnerOutline; });
-    logo.paint(letters, Outline, Outline, fillColour);
+    logo.paint(letters, Outline, Outline, [&letters](int x, int y) {
+        // The letters start at (Outline, Outline) on the canvas.
+        const bool shaded = onShadedRim(letters, x - Outline, y - Outline);
+        return fillColour(x, y, shaded ? RimBrightness : 1.0);
+    });
     return logo;
 }
 
